The streaming tests for the music player hardly check which audio is played. After the stream starts refilling in repeat mode, a segment passes as long as it is not pure silence, so a refill with the wrong part of the track, or with stale data, would go unnoticed. I want the tests to compare what a listener hears, byte for byte, with the decoded source. They should cover a track that ends in stop mode, a repeated track, two tracks alternating in next mode, and a tracker module begun at a non-zero start value. A failure should say where the streams first differ.

The player's whole job is to deliver the right bytes in the right order, and the present checks barely touch that. In the repeat test, 2000 bytes at `len` and 2000 bytes at `2 * len` are compared with the opening of the buffer. Then the loop runs 20 segments and asks only that the segment behind the cursor is not all zero.

`AllZero` returns false at the first non-zero byte, so that loop check is very weak. A refilled segment with 36863 zero bytes and a single 1 passes. So does a segment that still holds what was there a lap earlier, because the initial fill is already audible.

The stop-mode test has a similar hole. It checks that the first 1000 bytes of segment 0 are not silent and that segment 1 is silent. Nothing compares segment 0 with the track, and nothing looks at the stretch between the end of the track and the end of the segment.

I want one criterion that fits all these cases: the bytes the listener hears, in order, must equal the source. For that I need to capture each segment just before the device plays it. A small fixture helper, `HearSegment`, reads the segment under the play cursor, appends it to a vector and then calls `PlaySegment`. It takes the frame size and rate from the buffer's own format, so the same helper serves mono Ogg tracks and stereo tracker output.

The obvious alternative is to compare the segment behind the cursor after each notification, since the loop already computes `behind`. I prefer reading ahead of the cursor, because it does not tie the test to the exact moment of the refill. A player may refill whenever it likes, as long as the right bytes are in place before they are heard. The existing `behind` check stays as it is, since it still says something about when the refill happens.

Another option is a scripted input given to the player through a subclass that overrides `MakeInput`. That would give full control over the source bytes, but it would also rest on how the player opens and owns its inputs, which is not what these tests are about. The sample tracks are already there, and `OOggFileReader` decodes them independently of the player.

The expected side needs three small helpers. `DecodeTrack` reads a whole Ogg file and checks that the delivered count matches the decoded size. `RenderTracker` reads a given number of bytes from a fresh `OSkaleInput`. `Looped` repeats a byte sequence and cuts it to a length: the three bytes A, B, C looped to 7 give A, B, C, A, B, C, A. An empty lap gives zeros instead of looping for ever, which matters because a failed decode is marked by a non-fatal check and the test carries on.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but not very helpful. Twenty segments of 36864 bytes are 737280 bytes, and the printed start of two long vectors rarely contains the place where they differ. `SameBytes` returns an assertion result that names the first differing byte and the stream segment it falls in. If the sizes differ, it reports the two sizes, which also keeps `std::mismatch` within both ranges.

As an example for repeat mode, take a track whose decoded size is 30000 bytes. The second segment of the stream starts at byte 36864, so it must begin with byte 6864 of the track. Suppose a faulty refill restarts the track at each segment boundary. Under the present loop check every segment is still audible, so the loop passes. With the new comparison, unless the track happens to carry the same bytes at both places, `heard` and the looped track part at or soon after byte 36864, and the failure names segment 1 of the stream.

Twenty segments is a useful length because the buffer holds eight. The first eight heard may come from the initial fill, but the remaining twelve have to come from refills, and the cursor goes round twice and half way again. The repeat test can keep its loop and simply collect the bytes as it goes, with one comparison at the end. Its `len` then comes from the decoded track, and the two checks that use it keep their meaning.

In stop mode, one segment is heard before the stream stops. The expected bytes are the decoded track resized to `kSegmentSize`, which pads it with zeros, and zero is silence for the 16-bit format this test already checks. The padding makes sense only if the track is shorter than a segment, so I assert that first. Otherwise the resize would quietly cut the track, and the comparison would mean something else.

Next mode deserves a test of its own instead of more steps in the existing one, which goes on to clear the playlist and play again. With `pop.ogg` and `fanfare.ogg` in the playlist, one lap is the first track followed directly by the second, and the stream must be that lap over and over. This pins down the order of the tracks, the wrap back to the first entry and the join between two different files, none of which a repeated single track can show.

The tracker test needs the start value as well as the bytes. I use a start value of 1 on a fresh player and compare 12 segments with the output of a separate `OSkaleInput` opened at the same value. The reading sizes differ between the two sides, but the input is meant to read as one stream whatever the sizes, and the tests already pin that for smaller reads. I also require the heard bytes not to be all zero, because two silent streams would otherwise agree. The reference is rendered after the player has been heard, so the two renderings do not interleave.

One thing rests on code outside these places: the player probably reads Ogg files through the same decoder as `OOggFileReader`, so exact equality is the right demand and no tolerance is needed. The existing 2000-byte comparisons already expect exact repetition. Beyond that, the only new dependency is `<algorithm>` for `std::mismatch`; the player itself does not change.

@@ -2,6 +2,7 @@
 // refill, play modes, the tracker input, and its worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,49 @@
   std::vector<uint8_t> out(size);
   EXPECT_TRUE(b->Read(offset, out.data(), size));
   return out;
+}
+
+// The whole Ogg track as the file reader decodes it, apart from any player.
+std::vector<uint8_t> DecodeTrack(const char* path) {
+  OOggFileReader r;
+  EXPECT_EQ(r.Open(path), 0);
+  std::vector<uint8_t> pcm(r.GetDecodedSize());
+  uint32_t got = 0;
+  EXPECT_EQ(r.Read(pcm.data(), r.GetDecodedSize(), &got), 0);
+  EXPECT_EQ(got, pcm.size());
+  return pcm;
+}
+
+// The first size bytes of a tracker module begun at the start value, apart from any player.
+std::vector<uint8_t> RenderTracker(const char* path, int startValue, uint32_t size) {
+  OSkaleInput input(true);
+  EXPECT_NE(input.InitPlayer(), 0);
+  EXPECT_EQ(input.Open(path, startValue), 1);
+  std::vector<uint8_t> pcm(size);
+  uint32_t got = 0;
+  EXPECT_EQ(input.Read(pcm.data(), size, &got), 1);
+  EXPECT_EQ(got, size);
+  return pcm;
+}
+
+// The lap over and over, cut to size bytes; zeros for an empty lap.
+std::vector<uint8_t> Looped(const std::vector<uint8_t>& lap, size_t size) {
+  std::vector<uint8_t> out;
+  while (!lap.empty() && out.size() < size) out.insert(out.end(), lap.begin(), lap.end());
+  out.resize(size);
+  return out;
+}
+
+// Compares two streams and names the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in segment "
+                                       << offset / OAudioPlayer::kSegmentSize << " of the stream";
 }
 
 bool AllZero(const std::vector<uint8_t>& v) {
@@ -50,6 +94,18 @@
     const size_t frames = OAudioPlayer::kSegmentSize / bytesPerFrame * 44100 / rate;
     device_->Advance(frames);
     ASSERT_EQ(player_->HandleNotification(), 1);
+  }
+
+  // Appends the segment under the play cursor to heard, then plays it. Reading just before playing
+  // gives what the listener hears, whenever the player did the refill.
+  void HearSegment(std::vector<uint8_t>& heard) {
+    platform::AudioBuffer* b = player_->GetBuffer();
+    const uint32_t segment = b->GetCurrentPosition() / OAudioPlayer::kSegmentSize;
+    const std::vector<uint8_t> bytes =
+        BufferBytes(b, segment * OAudioPlayer::kSegmentSize, OAudioPlayer::kSegmentSize);
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+    const platform::AudioFormat format = b->GetFormat();
+    PlaySegment(format.BlockAlign(), format.rate);
   }
 
   std::unique_ptr<OAudioPlayer> player_;
@@ -112,7 +168,13 @@
   EXPECT_EQ(b->GetFormat(), (platform::AudioFormat{1, 22050, 16}));
   EXPECT_TRUE(AllZero(BufferBytes(b, OAudioPlayer::kSegmentSize, OAudioPlayer::kSegmentSize)));
   EXPECT_FALSE(AllZero(BufferBytes(b, 0, 1000)));
-  PlaySegment(2, 22050);
+  // The one segment heard is the whole track, then silence up to the segment's end.
+  std::vector<uint8_t> expected = DecodeTrack("SOUNDS/fanfare.ogg");
+  ASSERT_LT(expected.size(), OAudioPlayer::kSegmentSize);
+  expected.resize(OAudioPlayer::kSegmentSize);
+  std::vector<uint8_t> heard;
+  HearSegment(heard);
+  EXPECT_TRUE(SameBytes(heard, expected));
   EXPECT_EQ(player_->IsPlaying(), 0);
 }
 
@@ -125,17 +187,20 @@
   ASSERT_EQ(player_->PlayTrack(0, 0), 1);
   EXPECT_EQ(player_->GetEndSegment(), -1);
   platform::AudioBuffer* b = player_->GetBuffer();
-  OOggFileReader r;
-  ASSERT_EQ(r.Open("SOUNDS/fanfare.ogg"), 0);
-  const uint32_t len = r.GetDecodedSize();
+  const std::vector<uint8_t> track = DecodeTrack("SOUNDS/fanfare.ogg");
+  ASSERT_FALSE(track.empty());
+  const uint32_t len = static_cast<uint32_t>(track.size());
   EXPECT_EQ(BufferBytes(b, len, 2000), BufferBytes(b, 0, 2000));
   EXPECT_EQ(BufferBytes(b, 2 * len, 2000), BufferBytes(b, 0, 2000));
   // The stream goes on segment after segment, refilled behind the cursor.
+  std::vector<uint8_t> heard;
   for (int i = 0; i < 20; ++i) {
-    PlaySegment(2, 22050);
+    HearSegment(heard);
     const uint32_t behind = (b->GetCurrentPosition() / OAudioPlayer::kSegmentSize + 7) % 8;
     ASSERT_FALSE(AllZero(BufferBytes(b, behind * OAudioPlayer::kSegmentSize, OAudioPlayer::kSegmentSize)));
   }
+  // Twenty segments go round the buffer twice and a half, so most of them are refills.
+  EXPECT_TRUE(SameBytes(heard, Looped(track, heard.size())));
   EXPECT_EQ(player_->IsPlaying(), 1);
 }
 
@@ -155,6 +220,22 @@
   player_->SetShuffle(1);
   ASSERT_EQ(player_->PlayTrack(0, 0), 1);
   EXPECT_EQ(player_->GetEndSegment(), 1);
+}
+
+// The two tracks follow each other without a gap and start over after the second, through the first
+// fill of the buffer and the refills after it.
+TEST_F(AudioPlayerTest, NextModeIsHeardAsTheTracksInTurn) {
+  player_->AddTrack("pop.ogg", 0);
+  player_->AddTrack("fanfare.ogg", 0);
+  player_->SetPlayMode(OAudioPlayer::kModeNext);
+  ASSERT_EQ(player_->PlayTrack(0, 0), 1);
+  std::vector<uint8_t> lap = DecodeTrack("SOUNDS/pop.ogg");
+  const std::vector<uint8_t> second = DecodeTrack("SOUNDS/fanfare.ogg");
+  lap.insert(lap.end(), second.begin(), second.end());
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 20; ++i) HearSegment(heard);
+  EXPECT_TRUE(SameBytes(heard, Looped(lap, heard.size())));
+  EXPECT_EQ(player_->IsPlaying(), 1);
 }
 
 // With no buffer, SetVolume returns 0 but keeps the value and applies it at the next play: 5000
@@ -206,6 +287,20 @@
   silent.AddTrack("dusk.skm", 0);
   EXPECT_EQ(silent.PlayTrack(0, 0), 0);
   EXPECT_EQ(silent.GetTrackCount(), 0);
+}
+
+// A module begun at start value 1 is heard as a tracker input of its own renders it from there.
+TEST_F(AudioPlayerTest, TrackerTrackIsHeardFromItsStartValue) {
+  player_.reset();
+  player_ = std::make_unique<OAudioPlayer>(device_.get(), nullptr, "MUSIC\\");
+  ASSERT_EQ(player_->Start(false), 1);
+  player_->AddTrack("dusk.skm", 1);
+  ASSERT_EQ(player_->PlayTrack(0, 1), 1);
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 12; ++i) HearSegment(heard);
+  // Two silent streams would agree as well.
+  EXPECT_FALSE(AllZero(heard));
+  EXPECT_TRUE(SameBytes(heard, RenderTracker("MUSIC/dusk.skm", 1, 12 * OAudioPlayer::kSegmentSize)));
 }
 
 // The paths are relative, so the test moves into the sample data and changes back at the end. The
